When a remote input test compares the batches handed to the injector with the expected ones and they differ, the failure is close to unreadable. GoogleTest prints each EntradaSintetica as a run of raw bytes, so finding the wrong flag, scan code or coordinate means decoding memory by hand, and nothing says which batch differs.

Those comparisons should fail with a message that shows the sent and expected inputs in the notation the tests use, and that says which batches differ. They must stay exactly as strict as they are today. This matters because flags and order are what these tests exist to protect.

Four checks compare `injetor->lotes` with an expected list of batches through `EXPECT_EQ`: the per-message table, the release after control is lost, the CapsLock and NumLock cases, and the release after a period without contact. The comparison itself is right, because `EntradaSintetica` has a defaulted `operator==` that covers every field. What is poor is what a person reads when one of these checks fails.

The cause is that `EntradaSintetica` has neither a stream operator nor a GoogleTest printer. GoogleTest can walk the two nested vectors, but for each element it falls back to dumping the object's bytes. That dump also includes the padding after `tipo` and after `scan`, whose content means nothing. Coordinates and flags come out byte by byte in the machine's order, so 0xC001 is not even recognisable at a glance on a little-endian machine.

Take the CapsLock case, where the expected batch is `caps_de_volta`, a press and a release of scan code 0x3A. Suppose a regression sends the press and forgets the release. Today the output is one byte dump against two byte dumps, and the reader has to work out which bytes are `flags` and which are `scan`. With the new check the message reads "enviados 1 lote(s), esperados 1", followed by "lote 0: enviado {tecla(0x3A, 0x0008)}, esperado {tecla(0x3A, 0x0008), tecla(0x3A, 0x000A)}". The missing release is obvious, and the text can be compared directly with the table in the test.

The obvious alternative is a `PrintTo` or an `operator<<` for `EntradaSintetica`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in `balcora::plataforma`, the type's own namespace. Defining it there from a single test source is fragile. If another test source in the same binary prints the type without seeing that function, the same GoogleTest templates get two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that entirely.

So I write a predicate, `lotes_iguais`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It starts with the same vector `==` that `EXPECT_EQ` applies and returns success only when that holds. The strictness therefore does not move: the number of batches, their order, the grouping of inputs and every field still count. The text is built only on the failing path and never decides the result.

The notation follows the `mouse` and `tecla` builders that the tests already use for their expected values. A mouse input prints its coordinates in decimal and its flags as four hexadecimal digits, and `dados` appears only when it is not zero, just as the tests leave that argument out. A key prints its scan code with two digits and its flags with four. Someone reading a failure can search the table for the very same expression.

One trap in that notation is that it could hide a difference. A keyboard input with a stray `dx`, or a mouse input carrying a `scan`, would compare unequal and yet print the same as the correct one. For that reason a key also shows `dx`, `dy` and `dados` when any of them is not zero, and a mouse input also shows a `scan` that is not zero. With those additions, two inputs that compare unequal also print differently.

The lists may have different lengths, so the loop runs to the longer one and prints "nenhum" on the side that has no batch at that index. In the test that drops control after 46 seconds, two batches are expected. If the mouse release were lost, the message would say "enviados 1 lote(s), esperados 2" and then "lote 1: enviado nenhum, esperado {mouse(0, 0, 0x0004)}". An empty batch prints as "{}", which keeps it distinct from a batch that was never sent. Batches that match are skipped, so a long list does not bury the one that is wrong.

The context that the checks already give has to survive. The per-message table still streams `c.mensagem` after the check, because an `AssertionResult` inside `EXPECT_TRUE` accepts a streamed message in the same way. In the lock key cases the `SCOPED_TRACE` keeps working unchanged. The checks also remain non-fatal, so the later cases in each loop and the checks on `presa()` still run after a failure.

The helpers need string streams, `std::setw` and `std::max`, so I include the standard headers for them directly instead of relying on what GoogleTest happens to bring in. No new test case is needed, since the four existing checks exercise the success path of `lotes_iguais` with the same expected values as before. The failing path is worth trying once by hand, by altering an expected flag locally and reading the message.

@@ -3,6 +3,13 @@
 // and buttons, release when control is gone).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/estado.hpp"
 #include "app/suporte/aplicar.hpp"
@@ -131,6 +138,50 @@
     return {.tipo = Tipo::teclado, .flags = flags, .scan = scan};
 }
 
+using Lotes = std::vector<std::vector<EntradaSintetica>>;
+
+std::string em_hexa(std::uint32_t v, int casas) {
+    std::ostringstream o;
+    o << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(casas) << v;
+    return o.str();
+}
+// An input as the tests write it, plus any field its kind should have left at zero.
+std::string entrada_legivel(const EntradaSintetica& e) {
+    std::ostringstream o;
+    if (e.tipo == Tipo::teclado) {
+        o << "tecla(" << em_hexa(e.scan, 2) << ", " << em_hexa(e.flags, 4) << ")";
+        if (e.dx || e.dy || e.dados) o << " com dx " << e.dx << ", dy " << e.dy << ", dados " << e.dados;
+    } else {
+        o << "mouse(" << e.dx << ", " << e.dy << ", " << em_hexa(e.flags, 4);
+        if (e.dados) o << ", " << e.dados;
+        o << ")";
+        if (e.scan) o << " com scan " << em_hexa(e.scan, 2);
+    }
+    return o.str();
+}
+// Batch `i` of a list, or "nenhum" past its end (an empty batch is "{}").
+std::string lote_legivel(const Lotes& lotes, std::size_t i) {
+    if (i >= lotes.size()) return "nenhum";
+    std::string t = "{";
+    for (const auto& e : lotes[i]) {
+        if (t.size() > 1) t += ", ";
+        t += entrada_legivel(e);
+    }
+    return t + "}";
+}
+// Exactly these batches, in this order; a failure shows each one that differs.
+::testing::AssertionResult lotes_iguais(const Lotes& enviados, const Lotes& esperados) {
+    if (enviados == esperados) return ::testing::AssertionSuccess();
+    auto falha = ::testing::AssertionFailure();
+    falha << "enviados " << enviados.size() << " lote(s), esperados " << esperados.size();
+    for (std::size_t i = 0; i < std::max(enviados.size(), esperados.size()); ++i) {
+        if (i < enviados.size() && i < esperados.size() && enviados[i] == esperados[i]) continue;
+        falha << "\n  lote " << i << ": enviado " << lote_legivel(enviados, i) << ", esperado "
+              << lote_legivel(esperados, i);
+    }
+    return falha;
+}
+
 TEST_F(SessaoComControle, CadaMensagemViraAsEntradasExatas) {
     struct Caso {
         std::string mensagem;
@@ -153,7 +204,7 @@
     for (const auto& c : casos) {
         injetor->lotes.clear();
         receber(c.mensagem);
-        EXPECT_EQ(injetor->lotes, c.lotes) << c.mensagem;
+        EXPECT_TRUE(lotes_iguais(injetor->lotes, c.lotes)) << c.mensagem;
     }
 }
 
@@ -182,7 +233,7 @@
     receber(R"({"t":"mouse","a":"mover","x":0.5,"y":0.5})");
     const std::vector<std::vector<EntradaSintetica>> soltura{
         {tecla(0x2A, 0x000A)}, {tecla(0x1D, 0x000B)}, {mouse(0, 0, 0x0004)}};
-    EXPECT_EQ(injetor->lotes, soltura);
+    EXPECT_TRUE(lotes_iguais(injetor->lotes, soltura));
     EXPECT_TRUE(presa().teclas.empty() && presa().botoes.empty());
 }
 
@@ -213,7 +264,7 @@
         injetor->lotes.clear();
         desligar_controle(*travar_sessao(s));
         receber(R"({"t":"mouse","a":"mover","x":0.5,"y":0.5})");
-        EXPECT_EQ(injetor->lotes, c.ao_soltar);
+        EXPECT_TRUE(lotes_iguais(injetor->lotes, c.ao_soltar));
         EXPECT_TRUE(presa().vazia());
     }
 }
@@ -250,7 +301,7 @@
     app.relogio->mono += 46s;  // no contact: control drops
     aplicar_estado_suporte(*app.estado);
     const std::vector<std::vector<EntradaSintetica>> soltura{{tecla(0x2A, 0x000A)}, {mouse(0, 0, 0x0004)}};
-    EXPECT_EQ(injetor->lotes, soltura);
+    EXPECT_TRUE(lotes_iguais(injetor->lotes, soltura));
 }
 
 }  // namespace
